The settings section for quick access has texts that its tests leave unchecked. These are the message for a session without global shortcuts, the label and the recorder text for a key that the desktop assigns, the name of the second return action and the label of the restore button. The caption is also unchecked after recording and restoring a shortcut, after a refused registration, and after recording while quick access is off. Please cover these, so that the section cannot start advertising a key that does nothing or show the wrong message unnoticed. The existing checks should stay.

The texts in this section tell the user which key opens quick access and what to do when none can. The present checks cover the ordinary state and one failed registration. `showsTheControllersState` looks at the toggle, the recorder, the current entry of the picker and the entry count, and it asks only whether a label named `quickAccessCaption` exists. A caption with the wrong key in it would pass that check.

The failed registration that is covered is a combination that is already taken. The test switches the shortcut off, sets `refuse` on the registrar, clicks the toggle again and expects the toggle to be off, `kTaken` in the error label and a stored preference of false. It says nothing about the caption at that moment, nor about the other message label of the section. If both messages appeared together, the test would still pass.

`QuickAccessSettings` has two more labels for situations that this test does not create. `noGlobalShortcutsLabel()` takes the place of the error when another combination cannot help, and `desktopBindingLabel()` shows the key that a desktop assigns, or where to assign one. The fake registrar in the fixture can already produce both situations, through `refuseStatus` and through `assigns` with `trigger`, so the missing cases need no new support outside this file.

Reaching those states needs a fresh registration while the section is open. I could give the `Section` constructor another parameter that prepares the registrar before it starts the controller. That would test only the first display, and every test would carry a more complicated constructor. The taken-combination test already shows a better way: switch off, change the registrar, switch on. A small `registerAgain()` helper does this with two clicks, so the labels have to follow a change in the open section, which is the harder requirement.

Three small helpers are enough. `labelShown()` generalises the visibility check in `errorShown()`, which keeps its meaning and now calls the general one. `captionNames()` asks whether the caption contains a given combination. I prefer a containment check to a whole sentence here, because these cases are about which key is offered, and repeating the full wording would mean several long strings to maintain for a single fact. The constant `kDefaultKeys` holds the visible form of the default shortcut for the new checks.

For the ordinary state I pin the absence of the special labels as well as the presence of the right texts. The binding label and the message about global shortcuts must both be hidden, and the caption must name `Ctrl+Alt+空格`. The second picker entry should read `打开详情`, because the raw value of `QuickAccessReturnAction` serves both as the stored setting and as the text shown. The button next to the recorder should read `恢复默认`, as the section's header describes it.

Restoring the default is a good place to test that the caption follows a changed combination in both directions. The test records Ctrl with Alt and K, and then clicks the restore button. The present lines compare the recorder, the controller and the registrar only after the click, so a caption stuck on `Ctrl+Alt+空格` throughout passes. With the new checks it must contain `Ctrl+Alt+K` after recording, which a stuck caption fails. After restoring it must contain `Ctrl+Alt+空格` and no longer contain `Ctrl+Alt+K`, so a caption that adopts the new key but never goes back fails too.

The refused registration gets the opposite expectation. With the registrar's default `refuseStatus` of 10 the error is about that one combination, so the error label stays responsible and the message about global shortcuts has to remain hidden. The caption must not contain `Ctrl+Alt+空格`, because that key is not registered at this point. The same reasoning applies to recording while quick access is off: the recorder shows `Ctrl+Alt+K`, `registrations` is 0, and a caption offering either that key or the default would mislead the user.

When `refuseStatus` is `noGlobalShortcutsStatus`, the fake throws the other error. The controller should then report `globalShortcutsUnavailable()`, and the section should show `noGlobalShortcutsText()` with the ordinary error hidden. I compare with the public static function instead of copying its wording, since the point is which label speaks. I leave out the position of the toggle in this case, because I would only be inferring it from the taken combination.

The desktop-assigned key needs two rows. With an empty `trigger` the registration succeeds but no key works yet, so the binding label should show `unassignedText()`, the recorder `unassignedRecorderText()`, and `shortcutActive()` should be false. With `Super+Space` the label should show `assignedText()` for that key, the recorder should read `Super+Space`, and the shortcut should be active. In neither row is there an error to show.

One detail in those rows needs care. For the empty trigger I also require that the caption does not name the default combination, because nothing answers to it. For the assigned row I make no claim about the caption: it probably names the reported trigger, but that still has to be checked in the section's implementation. Both rows end by setting `assigns` back to false and registering again, after which the binding label must be hidden and the recorder must show `Ctrl+Alt+空格`. This catches a label or a recorder text that stays behind when the controller no longer has a trigger.

None of this needs the tray status. The new caption checks look only for key combinations, so they hold whether or not the tray is shown, and the new tests leave that shared object alone. No existing check is loosened, and the section itself does not change. What remains to confirm by running the tests is that the section refreshes each of these labels on the controller's signals, as its header promises when it says that every control shows a published property.

@@ -22,6 +22,8 @@
 // made here too.
 const QString kTaken = QStringLiteral("这个快捷键已被占用或系统不允许使用，请换一组组合键。原设置已保留。");
 const QString kInvalid = QStringLiteral("请使用包含 Ctrl 或 Super 的组合键，例如 Ctrl+Alt+空格。");
+// The default shortcut as the recorder and the caption write it.
+const QString kDefaultKeys = QStringLiteral("Ctrl+Alt+空格");
 
 // The section on its own, as the settings form will host it.
 struct Section {
@@ -53,7 +55,17 @@
         QTest::mouseClick(recorder(), Qt::LeftButton);
         QVERIFY(recorder()->isRecording());
     }
-    bool errorShown() const { return section->errorLabel()->isVisibleTo(section.get()); }
+    // Switches a running shortcut off and on again, so that it is registered anew with the registrar
+    // as the test has set it by then.
+    void registerAgain()
+    {
+        section->enabledToggle()->click();
+        section->enabledToggle()->click();
+    }
+    bool labelShown(const QLabel* label) const { return label->isVisibleTo(section.get()); }
+    bool errorShown() const { return labelShown(section->errorLabel()); }
+    // Whether the caption offers this combination as a way to quick access.
+    bool captionNames(const QString& keys) const { return section->captionLabel()->text().contains(keys); }
 };
 } // namespace
 
@@ -70,6 +82,12 @@
         QCOMPARE(s.section->returnActionPicker()->count(), 2);
         QVERIFY(!s.errorShown());
         QVERIFY(s.section->findChild<QLabel*>(QStringLiteral("quickAccessCaption")));
+        QCOMPARE(s.section->returnActionPicker()->itemText(1), QStringLiteral("打开详情"));
+        QCOMPARE(s.section->restoreDefaultButton()->text(), QStringLiteral("恢复默认"));
+        QVERIFY(s.captionNames(kDefaultKeys));
+        // The labels for special sessions stay out of the way in an ordinary one.
+        QVERIFY(!s.labelShown(s.section->noGlobalShortcutsLabel()));
+        QVERIFY(!s.labelShown(s.section->desktopBindingLabel()));
     }
 
     void theLongestModifierNamesFitTheRecorder()
@@ -183,12 +201,16 @@
         Section s;
         s.startRecording();
         s.record(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(s.captionNames(QStringLiteral("Ctrl+Alt+K")));
         // Restoring must also replace the registration for Ctrl+Alt+K, not just the text in the
         // recorder.
         QTest::mouseClick(s.section->restoreDefaultButton(), Qt::LeftButton);
         QCOMPARE(s.recorder()->text(), QStringLiteral("Ctrl+Alt+空格"));
         QCOMPARE(s.f.controller->shortcut(), QuickAccessShortcut::defaultShortcut());
         QCOMPARE(s.f.registrar->registered, QuickAccessShortcut::defaultShortcut());
+        // The caption follows back as well.
+        QVERIFY(s.captionNames(kDefaultKeys));
+        QVERIFY(!s.captionNames(QStringLiteral("Ctrl+Alt+K")));
     }
 
     void pickerWritesTheReturnAction()
@@ -218,6 +240,58 @@
         QVERIFY(s.errorShown());
         QCOMPARE(s.section->errorLabel()->text(), kTaken);
         QCOMPARE(s.f.preferences->boolValue(QuickAccessController::enabledKey()), false);
+        // The caption does not offer the refused combination. Another one could still work, so the
+        // message for sessions without global shortcuts stays hidden.
+        QVERIFY(!s.captionNames(kDefaultKeys));
+        QVERIFY(!s.labelShown(s.section->noGlobalShortcutsLabel()));
+    }
+
+    void sessionWithoutGlobalShortcutsShowsItsOwnMessage()
+    {
+        Section s;
+        s.f.registrar->refuse = true;
+        s.f.registrar->refuseStatus = QuickAccessShortcutError::noGlobalShortcutsStatus;
+        s.registerAgain();
+        // No other combination can help here, so this message stands in place of the error.
+        QVERIFY(s.f.controller->globalShortcutsUnavailable());
+        QVERIFY(s.labelShown(s.section->noGlobalShortcutsLabel()));
+        QCOMPARE(s.section->noGlobalShortcutsLabel()->text(), QuickAccessSettings::noGlobalShortcutsText());
+        QVERIFY(!s.errorShown());
+        QVERIFY(!s.captionNames(kDefaultKeys));
+    }
+
+    // Where the desktop assigns the key, the section shows the one it reports, or that there is none yet.
+    void desktopAssignedKeyIsShown_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("recorderText");
+        const QString keys = QStringLiteral("Super+Space");
+        QTest::newRow("not assigned yet") << QString() << QuickAccessSettings::unassignedText()
+                                          << QuickAccessSettings::unassignedRecorderText();
+        QTest::newRow("assigned") << keys << QuickAccessSettings::assignedText(keys) << keys;
+    }
+    void desktopAssignedKeyIsShown()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, binding);
+        QFETCH(QString, recorderText);
+        Section s;
+        s.f.registrar->assigns = true;
+        s.f.registrar->trigger = trigger;
+        s.registerAgain();
+        QVERIFY(s.labelShown(s.section->desktopBindingLabel()));
+        QCOMPARE(s.section->desktopBindingLabel()->text(), binding);
+        QCOMPARE(s.recorder()->text(), recorderText);
+        QVERIFY(!s.errorShown());
+        // Being registered is not enough here: without a key from the desktop nothing works yet.
+        QCOMPARE(s.f.controller->shortcutActive(), !trigger.isEmpty());
+        if (trigger.isEmpty()) QVERIFY(!s.captionNames(kDefaultKeys));
+        // Once the desktop no longer assigns the key, the shortcut's own text returns.
+        s.f.registrar->assigns = false;
+        s.registerAgain();
+        QVERIFY(!s.labelShown(s.section->desktopBindingLabel()));
+        QCOMPARE(s.recorder()->text(), kDefaultKeys);
     }
 
     void recordingWhileDisabledStoresWithoutRegistering()
@@ -229,6 +303,9 @@
         // The new combination is kept and displayed, but nothing is registered while quick access
         // is off, and recording does not switch it on.
         QCOMPARE(s.f.registrar->registrations, 0);
+        // The caption offers neither the new combination nor the default one.
+        QVERIFY(!s.captionNames(QStringLiteral("Ctrl+Alt+K")));
+        QVERIFY(!s.captionNames(kDefaultKeys));
         QCOMPARE(s.recorder()->text(), QStringLiteral("Ctrl+Alt+K"));
         QVERIFY(!s.section->enabledToggle()->isChecked());
     }
